The checks of the README's claims can pass, or stop early, without testing what they promise. An Add or Sub rectangle or line that draws nothing at all satisfies the check for colours of no strength, because no colour that should show is ever drawn. For bitmap resources, one long test holds three claims, so a failure on the alpha of the copied pixels hides whether ColorKeyToAlpha mends them. The alpha that ColorKeyToAlpha leaves is only judged through a blit. Please prove that the shapes really draw, report the three resource claims separately, and check that alpha directly.

The shape test asserts mostly an absence. It fills a buffer with mixed pixels, draws an Add or Sub shape in a colour that should have no effect, and expects the pixels to be what they were. Such an assertion needs a counterpart that shows the same call having an effect. Without one, a RectangleAdd that returns S_OK and draws nothing gives the very result the test wants, and so does a call whose coordinates miss the buffer.

The present code already draws the plain shape in white and reads the result into mask, but it never asks whether mask holds anything. The loop also rebuilds that mask for each colour, although it depends only on the shape. Computing it once per shape is cheaper, and it gives me a natural place for a control that also runs once per shape.

The control draws the Add or Sub shape in opaque white, 0xFFFFFFFF, over the same mixed pixels. White has full strength in blue, green and red, so adding or subtracting it has to move a pixel that is neither white nor black. The starting colours come from 0x102030 times the index plus one, cut to 24 bits. The lowest four bits of that product are always zero, so no starting pixel is white, and the factor is small enough that none is black either.

Take the pixel with index 84 as an example. Its colour is 0x102030 times 85, which is 0x5AAFF0 after the cut to 24 bits. Under the present lines it is only ever drawn on in colours that should leave blue, green and red alone, so 0x5AAFF0 is the right answer whether the shape works or not. With the control, if the shape covers that pixel, an Add in white should push it towards 0xFFFFFF and a Sub towards 0x000000. Either result counts as a change, while a shape that does nothing leaves the count at zero and fails.

I count changes in two groups. Inside the mask I compare only blue, green and red, because the comment above the test says that an ellipse of black reaches the alpha byte. An alpha change alone would therefore not prove that the colour arithmetic ran. Outside the mask I compare all 32 bits and expect no difference. That gives the mask a use for rectangles and lines too, and it rests on the test's own premise that the plain shape covers the same pixels.

I do not demand that every covered pixel changes, nor do I spell out the exact sum or difference for white. The claim under test concerns colours of no strength, and exact arithmetic for strong colours probably belongs with the kernel tests. At least one changed pixel inside and none outside is enough to rule out an empty pass. It also implies that the mask is not empty, so no separate check of the mask is needed.

I keep the control inside the existing test instead of giving it a test of its own. The table of shapes is local to that test, and moving it to namespace scope would relocate a block of lambdas only so that a second loop could reach it. The outer loop gains braces, the control runs before the inner loop over the colours, and the body of that inner loop keeps its indentation and its checks. The control uses EXPECT, so a failure for one shape does not stop the others.

The resource test has a different weakness. It loads each picture and checks the copied pixels, then the blit that draws nothing, then the mending with a key of alpha 0, and finally the opaque key. The pixel loops use ASSERT, which returns from the test function. If the blit of the untouched resource fails, neither claim about ColorKeyToAlpha is examined, and the report says nothing about them. These are separate promises, so I give each one its own test. The first keeps the name BitmapResourcesArriveWithAlpha0, which stays accurate.

I considered turning those ASSERTs into EXPECTs and keeping one function. That would reach the later claims, but a wrong bitmap could then print one failure per pixel, and the later steps would still share a canvas and a sprite with the earlier ones. Separate tests let me keep ASSERT in the loops. Within one test, a failure on the 24-bit picture still ends the run before the 8-bit one, as it does today, and I accept that because the claim is the same for both.

The split needs shared set-up, so the table of pictures and kCanvas move to namespace scope, and the fixture gains two helpers. FromFile loads the file that matches a resource and registers the buffer in m_Held, in the manner of Resource. It reports a bad HRESULT with EXPECT, since ASSERT cannot be used in a function that returns a value, and each caller then asserts that the pointer is not null before reading pixels. OnCanvas blits a sprite onto a new buffer of the sprite's size and returns the pixels.

Using a new canvas for each draw replaces the calls to Clear between draws. No check is lost by that. The HRESULT of Clear is ignored today, and the first blit is expected to leave the canvas colour alone anyway, so a Clear that did nothing would go unnoticed before the second draw. The third draw is supposed to cover every pixel, so it would not reveal such a fault either.

The other gap is that the result of ColorKeyToAlpha is only seen through AlphaChannelBlt. The comment promises that the key's pixels become transparent and the others opaque, which means alpha 0 and alpha 255. A key pixel left with alpha 1 could round away in the blend and still look right on the canvas. Reading the sprite's own pixels after the call states the promise directly, and the comparison of the drawn colours stays beside it.

Suppose the top left pixel in the file is 0xFFFF0000. The key is then 0x00FF0000, and the copied pixel is 0x00FF0000 as well, so the two are equal in all 32 bits. After ColorKeyToAlpha the new check wants 0 in that pixel's alpha byte and 0xFF in a pixel of any other colour. With the opaque key 0xFFFF0000, no copied pixel matches, since each has alpha 0, and every pixel must end with 0xFF. Today both cases are judged by the canvas alone.

Both new tests index the sprite's pixels by the file's size, so each first asserts that the sizes agree. The existing size check sits in the first test and cannot protect the others once they run alone. The mending test keeps the count of key pixels, so it cannot pass on a picture where the key never occurs. The comments follow the split, with each claim described above the test that checks it. I compare only the alpha of the mended sprite, because the comment does not say which colour a transparent pixel keeps.

@@ -12,6 +12,21 @@
 namespace {
 // The bitmap resources of tests/data/bitmaps.rc, linked into this program.
 const LONG_PTR kBitmap24 = 101, kBitmap8 = 102;
+
+// Each resource with the file of the test data that holds the same picture.
+struct BitmapCase
+{
+    const char *what;
+    LONG_PTR id;
+    const char *file;
+};
+const BitmapCase kBitmaps[] = {
+    { "24-bit resource", kBitmap24, "bmp24.bmp" },
+    { "8-bit resource", kBitmap8, "bmp8.bmp" },
+};
+
+// What the canvas under a drawn resource is filled with.
+const QUIMBRELCOLOR kCanvas = 0xFF3366CCu;
 
 std::vector<QUIMBRELCOLOR> Pixels(IQuimbrel *p)
 {
@@ -60,6 +75,17 @@
             m_Held.push_back(p);
         return p;
     }
+    IQuimbrel *FromFile(const char *file)
+    {
+        const std::string path = std::string(QUIMBREL_TEST_DATA) + "/" + file;
+        Bstr name(path);
+        IQuimbrel *p = nullptr;
+        HRESULT hr = m_pFactory->CreateBufferFromFile(name, 0, nullptr, 0, 0, &p);
+        EXPECT_EQ(S_OK, hr) << file << ": " << HrText(hr);
+        if (p)
+            m_Held.push_back(p);
+        return p;
+    }
     IQuimbrel *Resource(LONG_PTR id, QUIMBRELCOLOR key)
     {
         IQuimbrel *p = nullptr;
@@ -69,6 +95,18 @@
             m_Held.push_back(p);
         return p;
     }
+    // The pixels of a new canvas of the sprite's size once AlphaChannelBlt
+    // has drawn the whole sprite on it.
+    std::vector<QUIMBRELCOLOR> OnCanvas(IQuimbrel *sprite)
+    {
+        long w = 0, h = 0;
+        sprite->GetWidth(&w);
+        sprite->GetHeight(&h);
+        IQuimbrel *canvas = Buffer(w, h, kCanvas);
+        SIZE size = { w, h };
+        EXPECT_EQ(S_OK, canvas->AlphaChannelBlt(sprite, 0, 0, &size, nullptr, nullptr));
+        return Pixels(canvas);
+    }
 
     QuimbrelDll m_Dll;
     IQuimbrelFactory *m_pFactory = nullptr;
@@ -80,7 +118,8 @@
 // blue are 0 (or whose alpha is 0) change no pixel, alpha included. The
 // ellipses have no such test: their blue, green and red stay, but an opaque
 // or translucent black reaches the alpha byte as the class adds and
-// subtracts it.
+// subtracts it. Each shape is first drawn in opaque white, to show that the
+// call does draw and stays within the pixels of the plain shape.
 TEST_P(Claims, AddAndSubShapesOfNoColour)
 {
     typedef std::function<HRESULT(IQuimbrel *, long)> Draw;
@@ -113,12 +152,30 @@
     for (size_t i = 0; i < before.size(); ++i)
         before[i] = ((QUIMBRELCOLOR)alphas[i % 5] << 24) | (QUIMBRELCOLOR)(0x102030u * (i + 1) & 0xFFFFFFu);
 
-    for (const Shape &shape : shapes)
+    for (const Shape &shape : shapes) {
+        IQuimbrel *covered = Buffer(16, 16, 0);
+        shape.plain(covered, (long)0xFFFFFFFFu);
+        const std::vector<QUIMBRELCOLOR> mask = Pixels(covered);
+
+        // The control: no pixel starts white or black, so white shows inside
+        // the shape whether it is added or subtracted.
+        IQuimbrel *lit = Buffer(16, 16, 0);
+        SetPixels(lit, before);
+        HRESULT hrLit = shape.draw(lit, (long)0xFFFFFFFFu);
+        EXPECT_EQ(S_OK, hrLit) << shape.name << " of white: " << HrText(hrLit);
+        const std::vector<QUIMBRELCOLOR> white = Pixels(lit);
+        int inside = 0, outside = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (mask[i])
+                inside += ((white[i] ^ before[i]) & 0x00FFFFFFu) != 0;
+            else
+                outside += white[i] != before[i];
+        }
+        EXPECT_GT(inside, 0) << shape.name << " of white: the shape is drawn";
+        EXPECT_EQ(0, outside) << shape.name << " of white: nothing drawn outside the plain shape";
+
         for (QUIMBRELCOLOR colour : colours) {
             const std::string what = std::string(shape.name) + " of " + HrText((HRESULT)colour);
-            IQuimbrel *covered = Buffer(16, 16, 0);
-            shape.plain(covered, (long)0xFFFFFFFFu);
-            const std::vector<QUIMBRELCOLOR> mask = Pixels(covered);
 
             IQuimbrel *p = Buffer(16, 16, 0);
             SetPixels(p, before);
@@ -154,34 +211,17 @@
                 EXPECT_EQ(0, changed) << what << ": nothing drawn";
             }
         }
+    }
 }
 
 // A bitmap resource is copied by GDI, which knows no alpha: its pixels of
 // 8 and 24 bits arrive with alpha 0, where the same picture read from a file
-// has 255, and AlphaChannelBlt of it draws nothing. ColorKeyToAlpha mends
-// it when the colour key has alpha 0, as the copied pixels have: the key's
-// pixels become transparent and the others opaque; with an opaque key no
-// pixel equals it, and every pixel becomes opaque.
+// has 255, and AlphaChannelBlt of it draws nothing.
 TEST_P(Claims, BitmapResourcesArriveWithAlpha0)
 {
-    const QUIMBRELCOLOR kCanvas = 0xFF3366CCu;
-    struct Case
-    {
-        const char *what;
-        LONG_PTR id;
-        const char *file;
-    };
-    const Case cases[] = {
-        { "24-bit resource", kBitmap24, "bmp24.bmp" },
-        { "8-bit resource", kBitmap8, "bmp8.bmp" },
-    };
-    for (const Case &c : cases) {
-        const std::string path = std::string(QUIMBREL_TEST_DATA) + "/" + c.file;
-        Bstr name(path);
-        IQuimbrel *fromFile = nullptr;
-        HRESULT hr = m_pFactory->CreateBufferFromFile(name, 0, nullptr, 0, 0, &fromFile);
-        ASSERT_EQ(S_OK, hr) << c.file << ": " << HrText(hr);
-        m_Held.push_back(fromFile);
+    for (const BitmapCase &c : kBitmaps) {
+        IQuimbrel *fromFile = FromFile(c.file);
+        ASSERT_TRUE(fromFile);
         const std::vector<QUIMBRELCOLOR> file = Pixels(fromFile);
 
         // The key: the colour of the top left pixel, with alpha 0.
@@ -195,39 +235,56 @@
             ASSERT_EQ(file[i] & 0x00FFFFFFu, loaded[i]) << c.what << ", pixel " << i << ": its colour, alpha 0";
         }
 
-        long w = 0, h = 0;
-        sprite->GetWidth(&w);
-        sprite->GetHeight(&h);
-        IQuimbrel *canvas = Buffer(w, h, kCanvas);
-        SIZE size = { w, h };
-        EXPECT_EQ(S_OK, canvas->AlphaChannelBlt(sprite, 0, 0, &size, nullptr, nullptr));
-        for (QUIMBRELCOLOR px : Pixels(canvas))
+        for (QUIMBRELCOLOR px : OnCanvas(sprite))
             ASSERT_EQ(kCanvas & 0x00FFFFFFu, px & 0x00FFFFFFu) << c.what << ": the sprite vanished";
-
-        // Mended with the key of alpha 0: the key's pixels stay out, the
-        // others are drawn whole.
+    }
+}
+
+// ColorKeyToAlpha mends such a resource when the colour key has alpha 0, as
+// the copied pixels have: the key's pixels become transparent and stay out
+// of the drawing, the others become opaque and are drawn whole.
+TEST_P(Claims, ColorKeyToAlphaMendsBitmapResources)
+{
+    for (const BitmapCase &c : kBitmaps) {
+        IQuimbrel *fromFile = FromFile(c.file);
+        ASSERT_TRUE(fromFile);
+        const std::vector<QUIMBRELCOLOR> file = Pixels(fromFile);
+        const QUIMBRELCOLOR key = file[0] & 0x00FFFFFFu;
+        IQuimbrel *sprite = Resource(c.id, key);
+        ASSERT_TRUE(sprite);
         EXPECT_EQ(S_OK, sprite->ColorKeyToAlpha());
-        canvas->Clear((long)kCanvas);
-        EXPECT_EQ(S_OK, canvas->AlphaChannelBlt(sprite, 0, 0, &size, nullptr, nullptr));
-        std::vector<QUIMBRELCOLOR> drawn = Pixels(canvas);
+        const std::vector<QUIMBRELCOLOR> mended = Pixels(sprite);
+        ASSERT_EQ(file.size(), mended.size()) << c.what;
+        const std::vector<QUIMBRELCOLOR> drawn = OnCanvas(sprite);
         int keyed = 0;
         for (size_t i = 0; i < file.size(); ++i) {
             const bool isKey = (file[i] & 0x00FFFFFFu) == key;
             keyed += isKey;
+            ASSERT_EQ(isKey ? 0u : 0xFFu, mended[i] >> 24) << c.what << " mended, alpha of pixel " << i;
             const QUIMBRELCOLOR want = isKey ? kCanvas : file[i];
             ASSERT_EQ(want & 0x00FFFFFFu, drawn[i] & 0x00FFFFFFu) << c.what << " mended, pixel " << i;
         }
         EXPECT_GT(keyed, 0) << c.what << ": the key's colour is in the picture";
-
-        // An opaque key matches none of the copied pixels: all become opaque.
-        IQuimbrel *opaque = Resource(c.id, 0xFF000000u | key);
+    }
+}
+
+// An opaque key matches none of the copied pixels: all become opaque.
+TEST_P(Claims, ColorKeyToAlphaWithAnOpaqueKey)
+{
+    for (const BitmapCase &c : kBitmaps) {
+        IQuimbrel *fromFile = FromFile(c.file);
+        ASSERT_TRUE(fromFile);
+        const std::vector<QUIMBRELCOLOR> file = Pixels(fromFile);
+        IQuimbrel *opaque = Resource(c.id, 0xFF000000u | file[0]);
         ASSERT_TRUE(opaque);
         EXPECT_EQ(S_OK, opaque->ColorKeyToAlpha());
-        canvas->Clear((long)kCanvas);
-        EXPECT_EQ(S_OK, canvas->AlphaChannelBlt(opaque, 0, 0, &size, nullptr, nullptr));
-        drawn = Pixels(canvas);
-        for (size_t i = 0; i < file.size(); ++i)
+        const std::vector<QUIMBRELCOLOR> mended = Pixels(opaque);
+        ASSERT_EQ(file.size(), mended.size()) << c.what;
+        const std::vector<QUIMBRELCOLOR> drawn = OnCanvas(opaque);
+        for (size_t i = 0; i < file.size(); ++i) {
+            ASSERT_EQ(0xFFu, mended[i] >> 24) << c.what << " with an opaque key, alpha of pixel " << i;
             ASSERT_EQ(file[i] & 0x00FFFFFFu, drawn[i] & 0x00FFFFFFu) << c.what << " with an opaque key, pixel " << i;
+        }
     }
 }
 
